The JACK port test no longer fits the sink it plays to. It asks for a client with several ports, looks those ports up by index and removes one, but `JackSink` is a client with a single port called "input", so the test cannot be built where the JACK headers are installed. It should work with that sink and keep its present checks. It should also cover a JACK program that ends and starts again under the same name. After the next open, that program must get its instrument and notes, and once it has gone for good, opening must fail cleanly.

The present test builds one `JackSink` from the pair "in" and "spare", and then relies on `sink.PortName(0)`, `sink.PortName(1)` and `sink.Unregister(1)`. `JackSink` takes a client name, registers one port called "input", and offers `Ok`, `Close` and `Received`. It has neither `PortName` nor `Unregister`. The code under the JACK branch therefore cannot compile, and it is the branch chosen wherever `jack/jack.h` is found.

I could give the sink several ports again, but that means changing a helper that other tests probably share, only to suit this one. The sink as it stands is also closer to reality: a synthesizer program usually appears as one client, and it disappears as a whole when it ends. So the test should follow the helper. Where it needs two ports, it can run two clients, "synth" and "spare".

Without `PortName`, the test has to know what the device list shows. `RtMidiPorts` documents a JACK port name as "client:port", and the present checks already expect " (JACK)" after it. For the client "synth" the entry is therefore "synth:input (JACK)". Several checks need this string, so a small `DeviceName` function beside `DeviceNumber` builds it from the client name. That keeps the port name "input" in one place.

Most of the first test then carries over directly. Both clients must be in the list with a number of at least 1, and the messages sent through `clsMidi` are compared as before. The default output check still runs only when the third list entry is the sink's port. I open "synth" before "spare" so that the sink's port is likely to come first, but the condition protects the check if the server orders the ports differently.

The part about a vanished port deserves more care. It looks up the spare's number again just before removing the port, and `DeviceNumber` returns -100 when a name is missing. If that second lookup ever failed, `Open(-100, handle)` would probably be refused as an unknown device, and the check would pass without testing anything. An assertion that the number is at least 1 rules this out. `spare.Close()` then replaces `Unregister(1)`. It returns once the server has let the client and its ports go, so no sleep is needed before the old number is tried.

I also want to check that the spare has left the device list. That check belongs after the failed `Open` and after `LastError()` is read. Calling `Devices()` earlier could refresh whatever `Open` relies on, and the test would no longer show that a stale number is refused without a new listing.

A client that closes completely also makes it possible to test a case that this file leaves out, namely a program that ends and starts again under the same name. A JACK connection goes with the program at its far end and does not come back by itself. `MidiOutput::Reconnect` exists for this reason, and `clsMidi::OpenMIDI` is documented to make sure that an open device is still there. A user who restarts a synthesizer between two questions depends on exactly this.

The new test drives `clsMidi` rather than `SystemMidiOutput` alone, because the program change is the delicate part. On channel 3 with instrument 41, the first open followed by note 60 at velocity 100 gives C2 41, then 92 60 100, then 92 60 0. After the sink closes and a second one named "synth" starts, `OpenMIDI` is called on the object that is still open, and note 64 is played at velocity 90. The new client must receive C2 41, 92 64 90 and 92 64 0. The program change has to come again because the new process has never been told the instrument. It should come once, since the output resends it and `clsMidi` selects the instrument only when its last open did not. Comparing the whole list pins down the order and the count together.

The last step closes the restarted client as well and calls `OpenMIDI` once more. No port of that name is left, so the call must throw `AppError`, leave `IsOpen()` false and record something in the error handler. I check only that `ErrorDetails()` is not empty, because the exact layout of a report is not the concern of a JACK test. Before this step the details must be empty, which shows that the reconnection itself succeeded without recording a failure.

Each test starts its own server and skips with the server's reason when none can run, as the present one does. The branch without JACK headers needs a skipping counterpart for the new test, so that the same test names exist in both builds. The two sinks in the restart test need no special ownership: `Close` sets the client pointer to null, so the destructor of the first sink has nothing left to do. No production code changes.

@@ -22,6 +22,9 @@
 
 using Bytes = JackSink::Bytes;
 
+// How the device list shows the one port of the JackSink with this client name.
+std::string DeviceName(const std::string& client) { return client + ":input (JACK)"; }
+
 int32_t DeviceNumber(const std::vector<MidiDeviceInfo>& devices, const std::string& name) {
     for (const MidiDeviceInfo& d : devices)
         if (d.Name == name)
@@ -37,15 +40,17 @@
         GTEST_SKIP() << "no JACK server for this test: " << server.Why();
     // RtMidi talks to the default server; make that ours for this test.
     ScopedEnv defaultServer("JACK_DEFAULT_SERVER", server.Name());
-    JackSink sink(server, {"in", "spare"});
+    JackSink sink(server, "synth");
+    JackSink spare(server, "spare");
     ASSERT_TRUE(sink.Ok());
+    ASSERT_TRUE(spare.Ok());
 
     // ALSA is asked too: without a sequencer it fails, and JACK must still show.
     SystemMidiOutput output;
     const std::vector<MidiDeviceInfo> devices = output.Devices();
-    const int32_t number = DeviceNumber(devices, sink.PortName(0) + " (JACK)");
+    const int32_t number = DeviceNumber(devices, DeviceName("synth"));
     ASSERT_GE(number, 1) << "the sink's port is not in the device list";
-    ASSERT_GE(DeviceNumber(devices, sink.PortName(1) + " (JACK)"), 1);
+    ASSERT_GE(DeviceNumber(devices, DeviceName("spare")), 1);
 
     clsErrorHandler err;
     {
@@ -70,7 +75,7 @@
 
     // The default output is the system's first port; here that is the sink's
     // unless an ALSA sequencer offers ports of its own.
-    if (devices.size() > 2 && devices[2].Name == sink.PortName(0) + " (JACK)") {
+    if (devices.size() > 2 && devices[2].Name == DeviceName("synth")) {
         uint32_t handle = 0;
         ASSERT_EQ(output.Open(-1, handle), 0) << output.LastError();
         output.ShortMsg(handle, 0x00407F9F);
@@ -79,12 +84,56 @@
     }
 
     // A port that has gone cannot be opened by its old number.
-    const int32_t spare = DeviceNumber(output.Devices(), sink.PortName(1) + " (JACK)");
-    sink.Unregister(1);
+    const int32_t spareNumber = DeviceNumber(output.Devices(), DeviceName("spare"));
+    ASSERT_GE(spareNumber, 1);
+    spare.Close();
     uint32_t handle = 0;
-    EXPECT_NE(output.Open(spare, handle), 0);
+    EXPECT_NE(output.Open(spareNumber, handle), 0);
     EXPECT_EQ(handle, 0u);
     EXPECT_FALSE(output.LastError().empty());
+    // Asked only now: the old number must fail without a new listing.
+    EXPECT_LT(DeviceNumber(output.Devices(), DeviceName("spare")), 1);
+}
+
+TEST(JackPorts, ARestartedJackClientHearsItsInstrumentAndNotesAgain) {
+    JackServer server;
+    if (!server.Running())
+        GTEST_SKIP() << "no JACK server for this test: " << server.Why();
+    ScopedEnv defaultServer("JACK_DEFAULT_SERVER", server.Name());
+    JackSink sink(server, "synth");
+    ASSERT_TRUE(sink.Ok());
+
+    SystemMidiOutput output;
+    const int32_t number = DeviceNumber(output.Devices(), DeviceName("synth"));
+    ASSERT_GE(number, 1) << "the sink's port is not in the device list";
+    clsErrorHandler err;
+    clsMidi midi(output);
+    midi.MyErr = &err;
+    midi.SetDevice(number);
+    midi.SetChannel(3);
+    midi.SetInstrument(41);
+    midi.OpenMIDI();
+    midi.PlayNote(60, 100);
+    midi.StopNote(60, 100);
+    const std::vector<Bytes> before{{0xC2, 41}, {0x92, 60, 100}, {0x92, 60, 0}};
+    EXPECT_EQ(sink.Received(before.size()), before);
+
+    // The connection ends with the program; the new one knows no instrument yet.
+    sink.Close();
+    JackSink restarted(server, "synth");
+    ASSERT_TRUE(restarted.Ok());
+    midi.OpenMIDI();
+    midi.PlayNote(64, 90);
+    midi.StopNote(64, 90);
+    const std::vector<Bytes> after{{0xC2, 41}, {0x92, 64, 90}, {0x92, 64, 0}};
+    EXPECT_EQ(restarted.Received(after.size()), after);
+    EXPECT_EQ(err.ErrorDetails(), "");
+
+    // Gone for good: the open device is given up and the failure recorded.
+    restarted.Close();
+    EXPECT_THROW(midi.OpenMIDI(), AppError);
+    EXPECT_FALSE(midi.IsOpen());
+    EXPECT_NE(err.ErrorDetails(), "");
 }
 
 #else
@@ -93,4 +142,8 @@
     GTEST_SKIP() << "built without the JACK headers (package libjack-jackd2-dev)";
 }
 
+TEST(JackPorts, ARestartedJackClientHearsItsInstrumentAndNotesAgain) {
+    GTEST_SKIP() << "built without the JACK headers (package libjack-jackd2-dev)";
+}
+
 #endif
